The questions that Delete asks do not say what is about to be deleted. They speak of "this class", "this attribute" or "this association", and the class question hides subclasses, attributes and associations behind "all its data" and even lacks its question mark. A user with a selection in several lists can easily confirm the wrong deletion. Each question should name the selected item. The class question should also list by name what goes with the class, at most eight names of a kind and then how many more. The box should look like a warning.

Delete has three questions, one for each list, and none of them identifies its item. The class case asks "Are you sure you want to delete this class and all its data", and the other two ask about "this attribute" and "this association". Which case runs depends on myActiveList, the list the user worked in last, while the class list can hold a selection at the same time as a detail list. The word "this" therefore asks the user to remember which list was active, just when the box has taken the focus.

The class question is the weakest of the three. According to its contract, deleteClass removes the class with its subclasses, attributes and roles, and every association that any of them takes part in. "All its data" says nothing of that, and a user may well read it as the class's own attributes. Losing a whole subtree of classes is a different decision from losing one class, so the question has to spell it out. The sentence also has no question mark, unlike the other two.

For the class I gather names in a small struct, LostWithClass, with three vectors of wxString for subclasses, attributes and roles. collectLost fills it from one class and then calls itself for each subclass, so the subclasses of subclasses are included, just as the deletion includes them. I use elementsOf on the getters of ZKClass, which covers both the list kind and the vector kind of member.

Attributes and roles are written with their class in front, such as Order.total. Once a subtree is involved, a bare attribute name is ambiguous, because two sibling subclasses may each have an attribute of the same name. Subclasses need no such prefix and appear by their plain names.

I considered showing numbers only, for example how many attributes are lost. That is shorter, but it does not help a user to notice that the wrong class is selected, and names do. Listing every name has the opposite problem, because a class with dozens of attributes would give an unwieldy box. So listedNames writes at most eight names of a kind, the value of kMostNamesShown, and ends with the number of names it left out. Exactly eight names are all written and get no such ending.

Associations are listed by the role that the deleted class has in them. A number of associations would need care, because an association between two of the deleted classes, or of a class with itself, has two roles among those collected and would be counted twice. Listing roles avoids a false number: such an association simply appears under both of its roles, and the label "Associations, by role" says how to read the line.

As an example, take a class Order with the attribute total, the role lines and one subclass RushOrder, which has the attribute deadline. Today the box reads "Are you sure you want to delete this class and all its data". With the new question it reads: Are you sure you want to delete the class "Order"? After a blank line comes "This also deletes:", followed by "Subclasses: RushOrder", "Attributes: Order.total, RushOrder.deadline" and "Associations, by role: Order.lines", each on its own line. A class with none of these gets the first sentence alone, since listedNames answers an empty text for an empty vector. With ten attributes, the attribute line has eight names and then "and 2 more".

The attribute question becomes: Are you sure you want to delete the attribute "total" of the class "Order"? For an association I have the selected role and its class at hand, so the question asks about the association in which the class "Order" has the role "lines". It adds that the role at the other end is deleted with it, because deleteAssociation removes both roles and the partner class loses a member. The association's own name would be an alternative, but the role together with its class already identifies the association and matches how the class question lists it.

The conditions keep their order. The null checks on klass, attribute and role stand before the call to confirmed in the same || chain, so the question text is built only when there is an item to name. A No answer still returns before anything is deleted. The held Pointer objects are still what the delete functions receive, and the collected names are plain text, so the question keeps no address of a model object while the box is open.

Building the class question may read members from the store before the box appears, which the fixed text never had to do. If such a read fails, the exception leaves onDelete before the question and before the deletion. The frame runs each bound command inside showingErrors, so the user sees an error box instead of a question and nothing is deleted. That is the right order, because asking about a deletion whose extent cannot be read would be misleading.

In confirmed I add wxICON_WARNING to wxYES_NO and leave the caption, the parent and the comparison with wxYES alone. I thought about wxNO_DEFAULT as well, but it changes what the Enter key does, which goes beyond making the question clear. With the item and its losses named, the present default button can stay.

A test should pin down the text for a class without members, for a class with a subclass that has its own attribute, and for exactly eight and then nine attributes, where the latter ends in "and 1 more". It should check that the attribute and association questions name both the item and its class, and that No still leaves the design unchanged. Any existing check that compares the old question texts has to follow the new wording. The includes of ZKAttribute.h and ZKRole.h are there because this code now calls getName on both classes directly.

@@ -14,8 +14,13 @@
 #include <zelkor/gui/ErrorBoxes.h>
 #include <zelkor/gui/Text.h>
 #include <zelkor/model/Members.h>
+#include <zelkor/model/ZKAttribute.h>
+#include <zelkor/model/ZKRole.h>
 
 #include <wx/msgdlg.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zelkor;
 
@@ -38,6 +43,61 @@
 const char* const kClassTitle = "Class Properties";
 const char* const kAttributeTitle = "Attribute Properties";
 const char* const kAssociationTitle = "Association Properties";
+
+// The most names of one kind that the question before a class is deleted writes out.
+const std::size_t kMostNamesShown = 8;
+
+// What goes with a deleted class, as names only, so that nothing here points into the model while
+// the question is open. Attributes and roles carry their class's name: "Order.total".
+struct LostWithClass {
+  std::vector<wxString> subClasses;
+  std::vector<wxString> attributes;
+  std::vector<wxString> roles;
+};
+
+// Enters the members of aClass and, depth first, every class below it with its members.
+void collectLost(ZKClass* aClass, LostWithClass& aLost) {
+  const wxString prefix = toWx(aClass->getName()) + ".";
+  for (ZKAttribute* attribute : elementsOf(aClass->getAttributes())) {
+    aLost.attributes.push_back(prefix + toWx(attribute->getName()));
+  }
+  for (ZKRole* role : elementsOf(aClass->getRoles())) {
+    aLost.roles.push_back(prefix + toWx(role->getName()));
+  }
+  for (ZKClass* subClass : elementsOf(aClass->getSubClasses())) {
+    aLost.subClasses.push_back(toWx(subClass->getName()));
+    collectLost(subClass, aLost);
+  }
+}
+
+// A new line with aLabel and the names, for example "Subclasses: A, B"; empty without names.
+wxString listedNames(const wxString& aLabel, const std::vector<wxString>& aNames) {
+  if (aNames.empty()) return wxString();
+  wxString line = "\n" + aLabel + ": ";
+  for (std::size_t i = 0; i < aNames.size() && i < kMostNamesShown; ++i) {
+    if (i > 0) line += ", ";
+    line += aNames[i];
+  }
+  if (aNames.size() > kMostNamesShown) {
+    line += wxString::Format(" and %d more", static_cast<int>(aNames.size() - kMostNamesShown));
+  }
+  return line;
+}
+
+wxString quoted(const String& aName) { return "\"" + toWx(aName) + "\""; }
+
+// An association with both ends in the deleted classes is listed under each of its two roles.
+wxString deleteClassQuestion(ZKClass* aClass) {
+  LostWithClass lost;
+  collectLost(aClass, lost);
+  wxString question =
+      "Are you sure you want to delete the class " + quoted(aClass->getName()) + "?";
+  const wxString details = listedNames("Subclasses", lost.subClasses) +
+                           listedNames("Attributes", lost.attributes) +
+                           listedNames("Associations, by role", lost.roles);
+  if (!details.empty()) question += "\n\nThis also deletes:" + details;
+  return question;
+}
 
 }  // namespace
 
@@ -141,7 +201,7 @@
 
 bool MainFrame::confirmed(const wxString& aQuestion) {
   // True only for Yes. Any other answer, including closing the box, counts as a refusal.
-  return wxMessageBox(aQuestion, "Are you sure?", wxYES_NO, this) == wxYES;
+  return wxMessageBox(aQuestion, "Are you sure?", wxYES_NO | wxICON_WARNING, this) == wxYES;
 }
 
 void MainFrame::onDelete(wxCommandEvent&) {
@@ -154,7 +214,7 @@
   switch (myActiveList) {
     case ClassListId:
       if (klass == nullptr ||
-          !confirmed("Are you sure you want to delete this class and all its data")) {
+          !confirmed(deleteClassQuestion(klass))) {
         return;
       }
       // The held pointers, not the frame's fields, are passed on. The listener may clear myClass
@@ -164,7 +224,9 @@
     case AttributeListId: {
       Pointer<ZKAttribute> attribute(myAttribute);
       if (klass == nullptr || attribute == nullptr ||
-          !confirmed("Are you sure you want to delete this attribute?")) {
+          !confirmed("Are you sure you want to delete the attribute " +
+                     quoted(attribute->getName()) + " of the class " +
+                     quoted(klass->getName()) + "?")) {
         return;
       }
       deleteAttribute(*theSchema, model, klass, attribute);
@@ -173,7 +235,9 @@
     case AssociationListId: {
       Pointer<ZKRole> role(myRole);
       if (klass == nullptr || role == nullptr ||
-          !confirmed("Are you sure you want to delete this association?")) {
+          !confirmed("Are you sure you want to delete the association in which the class " +
+                     quoted(klass->getName()) + " has the role " + quoted(role->getName()) +
+                     "?\n\nThe role at its other end is deleted with it.")) {
         return;
       }
       deleteAssociation(*theSchema, model, klass, role);
